Let PomiIni::append take a pasted block of addresses, one per line. Today a line break inside the text lands between the two quotes, so the saved file gets lines with only one quote. Each address in the block should get its own quoted line, with blank lines skipped. A block of only blank lines should succeed without changing the file. Text without a line break must be stored as now.

The file holds one address per line in double quotes, but append builds its output as quoted(address) followed by CRLF and never looks inside the text. That is right for one address. If the text contains a line break, the opening quote ends up on the first line and the closing quote on the last, and neither line has the format that the file promises. Text copied from a list easily has several lines, or at least a trailing line end.

Take "a.jp/x\nb.jp/y". The present code produces the line "a.jp/x with only its opening quote, a bare LF, then b.jp/y" with only its closing quote, and CRLF. With the split in place it produces "a.jp/x" and "b.jp/y", each fully quoted and ended by CRLF. A single address with a trailing line end, "a.jp/x\r\n", fares worse today, because its second line is a lone quote character. A reader that strips one character from each end probably cannot accept that. The new result is the one line "a.jp/x".

I split with splitDataLines, because it already defines what ends a line in these data files: CR LF, CR or LF. A separate split on LF alone would leave a stray CR inside an address. Calling append once per address would also work, but it would replace the file once for every address, and a failure midway would leave half the block saved. Joining all the quoted lines first keeps a single write. It also means one encoding decision for the block: if any address does not fit in Shift_JIS, the existing fallback writes the old text and all the new lines in UTF-8 together.

Text with no CR or LF must bypass the split. An empty address is stored as a pair of quotes today, and the blank-line filter would drop it, so the helper returns such text as its only entry. Inside a block I skip lines that are empty or only whitespace, but I keep the spaces around a real address, since a single address is not trimmed either. If nothing remains, append returns Ok before it encodes or writes anything. That check comes after the old content has been loaded, so a load error would still be reported first. The needsLineEnd handling stays as it is, because the separator is needed only once, in front of the first new line.

The variable now holds several lines, so I rename it to lines, and the comments that speak of one line need the same correction. Tests should pin down a two-address block, a trailing CRLF, a blank line in the middle and a lone CR as separator. They should also cover a block of only line breaks that leaves the file bytes unchanged, and a block where just the second address forces UTF-8. One more should confirm that a single address and an empty one give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the saved main URLs file in the program folder, one address per line wrapped in
  * double quotes. read returns the addresses without their quotes, and readLines returns the raw
- * lines. append adds one quoted line in the file's own encoding, and writeAnew replaces the whole
+ * lines. append adds quoted lines in the file's own encoding, and writeAnew replaces the whole
  * file with lines the caller has already quoted. A test hook held in a function-local static can
  * make writeAnew fail before it touches the file.
  */
@@ -83,7 +83,22 @@
     return !utf8.hasError();
 }
 
-// The bytes of a line in Shift_JIS, or nothing when it cannot hold them.
+// The addresses in a text that holds one per line, split where the file's own lines are split.
+// Blank lines are left out, so the list is empty when the text has nothing else.
+static QStringList addressesIn(const QString &text) {
+    // Text without a line break is one address and is kept as it stands, even when empty.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList addresses;
+    const QStringList lines = splitDataLines(text);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            addresses.append(line);
+    }
+    return addresses;
+}
+
+// The bytes of a text in Shift_JIS, or nothing when it cannot hold them.
 static bool toShiftJis(const QString &text, QByteArray *bytes) {
     QStringEncoder sjis("Shift_JIS");
     *bytes = sjis.encode(text);
@@ -107,7 +122,13 @@
     // A last line with no line end would otherwise run into the new address, so CRLF is put in
     // front of it.
     const bool needsLineEnd = !old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r');
-    const QString line = quoted(address) + QStringLiteral("\r\n");
+    const QStringList addresses = addressesIn(address);
+    // Nothing but blank lines: there is no address to add, and the file stays as it was.
+    if (addresses.isEmpty())
+        return Ok;
+    QString lines;
+    for (const QString &entry : addresses)
+        lines += quoted(entry) + QStringLiteral("\r\n");
 
     // The file's own encoding: UTF-8 when it already is (it decodes as
     // such and is not plain ASCII), else Shift_JIS.
@@ -115,13 +136,13 @@
     QByteArray add = needsLineEnd ? QByteArray("\r\n") : QByteArray();
     QByteArray lineBytes;
     if (isUtf8) {
-        lineBytes = line.toUtf8();
-    } else if (!toShiftJis(line, &lineBytes)) {
-        // Shift_JIS cannot hold it: the whole file goes over to UTF-8.
+        lineBytes = lines.toUtf8();
+    } else if (!toShiftJis(lines, &lineBytes)) {
+        // Shift_JIS cannot hold them all: the whole file goes over to UTF-8.
         QString text = decodeDataText(old);
         if (needsLineEnd)
             text += QStringLiteral("\r\n");
-        return writeDataFile(file, text + line);
+        return writeDataFile(file, text + lines);
     }
     add += lineBytes;
 
